The connect dialog's tests do not show that an abandoned dialog leaves the stored settings alone. The Cancel and close-box test enters nothing first, so it would still pass if Cancel saved the boxes. The rejected-Connect test compares only the server address, the port and the server history. We want entries changed before the dialog is refused or left, and then all stored values and the keys of the three histories compared. The toolbar's Cancel, the hidden Cancel button and Escape's path need the same check. A rejected entry should also have to raise its own message box.

The dialog promises that nothing is written unless Connect succeeds, and the tests here are meant to hold it to that. When I read the Cancel test with that promise in mind, I see that it opens the dialog, sends a command and then looks at `bCancel` and `sServerAddress`. At no point does it change a box. The dialog therefore still holds what it loaded, and writing those entries back would mostly reproduce the stored values.

A concrete input makes this clear. The stored server is "rotate.example", and the server box presumably shows the same text. Suppose that `HandleCommand("Cancel")` wrongly stored the server box. Under the present lines `sServerAddress` becomes "rotate.example" again and the final `EXPECT_EQ` passes. If the box holds "other.example" before Cancel, the same mistake puts "other.example" into `sServerAddress`, and the check fails as it should.

The rejected-Connect test has a narrower form of the same gap. Its comment says that a rejected Connect leaves every stored value and each history as it was, but inside the loop the lines below that comment compare only `iServerPort` and `sServerAddress`. After the loop only `ServerHistory` is looked at. A refusal that had already stored a filter, the backup server or a port history key would go unnoticed, although the comment claims otherwise.

What I need is one notion of "everything that Connect may write". `frmTcpVars` already has a defaulted `operator==`, so a copy of `vars::frmTcp` together with the keys of the three histories is enough. I put these into a small `Stored` struct in the fixture, with `Snapshot` to take it and `ExpectUntouched` to compare it. Writing a separate `EXPECT_EQ` for each field in each test is the obvious alternative, but that list is long, and a field added to the struct later would silently be missed.

The comparison of the variables uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `frmTcpVars` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on a failure, which helps nobody. The histories are `QStringList` values and go through `EXPECT_EQ`. The existing single-field checks stay where they are, because they give a readable message for the two most important fields.

The moment of the snapshot matters. `bCancel` is part of `frmTcpVars` and is true while the dialog is open, and opening the dialog is probably what sets it. A snapshot taken before construction could then differ for a perfectly good reason. I therefore take it after the dialog exists and before any entry is changed. As a result `ExpectUntouched` also covers `bCancel`, and ticking reconnect falls inside the compared period.

The second helper, `ChangeEntries`, gives the boxes new contents. It ticks reconnect first, because ticking fills the backup boxes from the stored values and would overwrite anything typed there earlier. Then it types a server, port and filter for both the main and the backup side, sets the attempt count to 9 and toggles the remaining four check boxes. I use `toggle` so that the helper does not depend on which of them start out ticked.

The new entries have to be valid. Leaving a number box triggers its check, and closing a dialog may well move the focus. A bad port could then open a message box in a test that has no `MessageBoxes` to answer it, and the run would hang. Ports 10153 and 10154 and a count of 9 are ordinary values in range. In the rejected-Connect test the loop then overwrites the server and the two ports for each case, while the changed filters, backup server and ticks remain in place.

That test needs reconnect ticked, since otherwise the backup port cases are not reached. `ChangeEntries` does the ticking now, so the separate click has to go: a second click would untick the box again. I reword the comment to say where the tick comes from.

There is also a weakness in how messages are checked. `boxes.Last()` returns the most recent text, whichever entry caused it. If a case expects the same message as the case before it and its own box never opens, `Last()` still returns the old text and the comparison passes. Comparing the number of texts before and after closes this: if one text was there before and none is added, 1 is not greater than 1 and the check fails. I require growth and not exactly one more box, because the number of boxes per refusal is not what these tests are about. The focus-out test already records that count for entries that pass, so its rejected branch can use the same variable.

The Cancel test covers the command word and the close box, but a user has other ways out. The toolbar's last action is Cancel, `AddKeyboardButtons` makes a hidden Cancel button, and `QDialog::reject` is what Qt runs on Escape. I put these three into a table of captureless lambdas, which convert to plain function pointers and need no further header. That the toolbar action and the button end up at the dialog's Cancel is an inference from the shared helpers, which say that each runs its command. If either did not, the dialog itself would be at fault.

Each way out should pin down the same two facts: the dialog is hidden, and `ExpectUntouched` holds. The unknown command "Other" differs in that the dialog must stay visible, but its changed entries must not be stored either, so I compare right after it and again after `close()`. The focus-out test gets one comparison at its end, because checking a box is not confirming it. I add `SCOPED_TRACE` in the two loops whose failures would otherwise point only into the shared helper, so that the case or the way out is named.

@@ -58,6 +58,36 @@
     // sendEvent delivers the FocusOut at once, so the box's check has run before Leave returns.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+  }
+
+  // Everything a Connect may write: the dialog's variables and the keys of the three histories.
+  struct Stored {
+    frmTcpVars values;
+    QStringList servers, ports, filters;
+  };
+  // Taken once the dialog exists, so that bCancel already has its value for an open dialog.
+  static Stored Snapshot() {
+    return {vars::frmTcp, ServerHistory.Keys(), PortHistory.Keys(), FilterHistory.Keys()};
+  }
+  static void ExpectUntouched(const Stored& stored) {
+    EXPECT_TRUE(vars::frmTcp == stored.values);
+    EXPECT_EQ(ServerHistory.Keys(), stored.servers);
+    EXPECT_EQ(PortHistory.Keys(), stored.ports);
+    EXPECT_EQ(FilterHistory.Keys(), stored.filters);
+  }
+  // Gives the boxes valid entries unlike the stored ones, so that a stray write of them shows.
+  // Reconnect is ticked first, since ticking it fills the backup boxes.
+  static void ChangeEntries(frmTcp& dlg) {
+    dlg.chkReconnect->click();
+    Type(dlg.cboServer, "other.example");
+    Type(dlg.cboPort, "10153");
+    Type(dlg.cboFilter, "m/25");
+    Type(dlg.cboBackupServer, "spare.example");
+    Type(dlg.cboBackupPort, "10154");
+    Type(dlg.cboBackupFilter, "m/35");
+    dlg.txtNumber->setText("9");
+    for (QCheckBox* tick : {dlg.chkServerBeacon, dlg.chkAdd, dlg.chkAuto, dlg.chkBackupBeacon})
+      tick->toggle();
   }
 };
 
@@ -140,18 +170,24 @@
       {"host", "14580", "-1", "Please enter a positive interger backup port number!"},
       {"host", "14580", "x", "Please enter a positive backup port number!"},
   };
-  // Reconnect is ticked so that the backup port is checked too; otherwise the last two cases could
-  // not be reached.
-  dlg.chkReconnect->click();
+  const Stored stored = Snapshot();
+  // This also ticks reconnect, so that the backup port is checked too; otherwise the last two cases
+  // could not be reached.
+  ChangeEntries(dlg);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const qsizetype before = boxes.Texts().size();
     Type(dlg.cboServer, c.server);
     Type(dlg.cboPort, c.port);
     Type(dlg.cboBackupPort, c.backupPort);
     dlg.HandleCommand("Connect");
     EXPECT_EQ(boxes.Last(), c.message);
+    // Last() alone could still be the message of the case before.
+    EXPECT_GT(boxes.Texts().size(), before);
     EXPECT_TRUE(dlg.isVisible()) << c.message;
     EXPECT_TRUE(vars::frmTcp.bCancel);
     // A rejected Connect leaves every stored value and each history as it was.
+    ExpectUntouched(stored);
     EXPECT_EQ(vars::frmTcp.iServerPort, 14580);
     EXPECT_EQ(vars::frmTcp.sServerAddress, "rotate.example");
   }
@@ -163,6 +199,7 @@
   MessageBoxes boxes;
   frmTcp dlg;
   dlg.show();
+  const Stored stored = Snapshot();
   dlg.chkReconnect->click();
   struct {
     QWidget* box;
@@ -192,9 +229,12 @@
       EXPECT_EQ(edit->text(), c.text);
     } else {
       EXPECT_EQ(boxes.Last(), c.message);
+      EXPECT_GT(boxes.Texts().size(), before) << c.text;
       EXPECT_EQ(edit->text(), "") << c.message;
     }
   }
+  // Checking a box is not confirming it: nothing is stored yet.
+  ExpectUntouched(stored);
 }
 
 TEST_F(FrmTcpTest, ToolbarButtonsShowPicturesWithTheirWordsAsTips) {
@@ -218,19 +258,49 @@
   {
     frmTcp dlg;
     dlg.show();
+    const Stored stored = Snapshot();
+    ChangeEntries(dlg);
     // An unknown command neither closes the dialog nor stores anything.
     dlg.HandleCommand("Other");
     EXPECT_TRUE(dlg.isVisible());
+    ExpectUntouched(stored);
     // Closing by the close box counts as Cancel, so bCancel stays true.
     dlg.close();
     EXPECT_TRUE(vars::frmTcp.bCancel);
+    ExpectUntouched(stored);
   }
   frmTcp dlg;
   dlg.show();
+  const Stored stored = Snapshot();
+  ChangeEntries(dlg);
   dlg.HandleCommand("Cancel");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(vars::frmTcp.bCancel);
   EXPECT_EQ(vars::frmTcp.sServerAddress, "rotate.example");
+  ExpectUntouched(stored);
+}
+
+TEST_F(FrmTcpTest, TheOtherWaysOutStoreNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(frmTcp& dlg);
+  } ways[] = {
+      // Cancel is the last word of the toolbar.
+      {"toolbar", [](frmTcp& dlg) { dlg.Toolbar1->actions().last()->trigger(); }},
+      {"hidden button", [](frmTcp& dlg) { dlg.Cancel->click(); }},
+      // What QDialog runs on Escape.
+      {"reject", [](frmTcp& dlg) { dlg.reject(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmTcp dlg;
+    dlg.show();
+    const Stored stored = Snapshot();
+    ChangeEntries(dlg);
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectUntouched(stored);
+  }
 }
 
 // The filter box's example is built from the own position and never sent;
